The live tests mostly follow one example card at a time. The card that reacts to the level uses a single feel and pulse pair, choices are stepped at the bar rate for one kind, and the blend is stepped from Screen at the beat rate. The table for choices gives the same answers whether the card steps per beat or per bar, so a wrong rate would pass. Please extend the checks to all feels, pulses, step rates and blend modes, and to the parameters and home point of every effect kind. The existing checks should stay, and production behaviour should not change.

The tests around liveValue and liveBlend pin good worked examples, but an example holds a rule for one combination only. The rules themselves are general: a level is looked up by feel and pulse, a choice moves by a count that depends on the step rate, and the blend wraps through its nine modes. I want the examples to stay as readable arithmetic, and I want sweeps beside them that hold the same rules across the enumerations and the catalogue of kinds.

The clearest weakness is the table for stepping choices. It sets c.step to StepRate::bar and checks eight beat counts on a parameter with three options. Four single steps through three options end in the same place as one step, so stepping per beat agrees with stepping per bar at every whole bar. I worked through the remaining rows, and they agree as well.

Take beat 3.99. At the bar rate no step has passed, so option 1 stays and the position is 0.5. If liveValue wrongly stepped per beat, three steps would have passed, 1 + 3 = 4 wraps to option 1, and the position is 0.5 again. At -4.5 the bar count is -2 and the beat count is -5, and both lead to option 2, position 1.0. The present table therefore accepts an implementation that ignores the difference between these two rates.

Beats 1, 2 and 5 separate them. At beat 5 the bar rate has taken one step and gives 1.0, while the beat rate has taken five, and 1 + 5 = 6 wraps to option 0, position 0. I put the rate into each row and include these counts for both rates. The four-bar rate gets its own rows, with beats 8 and 20 chosen because the two faster rates give 0 there, while four bars gives 0.5 and 1.0.

The same loop can settle another question. Every frame in the present table carries a level of 1 on the beat pulse, so nothing there shows that stepping depends on the beat count alone. I ask each row again with a level of 0 and expect the same position. The rows at the bar rate come last, so the checks after the loop for a beat count that is not a number, or is very large, still run at the bar rate as they do now.

The second gap is the pairing of feel and pulse. The example card is set to Pulse::hit and Feel::punch, so its checks say nothing about a card set to another pair. I go through all fifteen pairs for the card and, for each of them, all fifteen frames that hold a level for a single pair. The value should be 0.2 + 0.5 × 1 × 0.8 = 0.6 when the two pairs agree and 0.2 otherwise. A card set to Feel::float_ and Pulse::low is covered by this, where today it has no check.

I give LiveFrame::level a matching check with a full felt table. All fifteen entries differ, and the plain pulses hold 0.9, which appears nowhere in that table. If a lookup swapped its indices or fell back too early, it would return a visibly different number. Together with the sweep over cards this locates a fault: if the table lookup passes and the card fails, the card is passing on the wrong pair.

For the catalogue I rely on what the program declares: params gives each kind its parameters, and the scale says whether a parameter is a set of options. A parameter on any other scale follows the level. With a stored 0.5, an amount of 0.5 and a level of 0.5, a reach of 1 gives 0.75 and a reach of -1 gives 0.25. Neither result touches the limits of 0 and 1, so clamping cannot hide a wrong sign or a missing factor.

For these sweeps I use a frame with plain pulses and no felt levels. Every feel then falls back to the same number, so the check is about the parameter and not about which feel a kind listens to. The pairs are already checked on the example card. Using a felt frame here would mix two questions, and a failure would be harder to read.

For option parameters I start at position 0, which is the first choice whatever their number. I step from one more than a full round backwards to one more than a full round forwards and compare the option index, not the position. An index is exact for any number of choices, whereas a position such as one third would bring in rounding that is not the subject. With the reaction turned off, the parameter must stop counting as stepping and keep its position.

Stored values also deserve the catalogue. The present test checks a stored NaN on one parameter, the third one of its card. The declared contract is that any stored value that is not finite counts as the parameter's initial position, so I include both infinities and NaN for each parameter, plus -3 and 1.7 for the two ends. I also let the same bad values react at full level and require a result between 0 and 1. NaN fails both comparisons, so it cannot slip through. A card whose values list is empty should give 0 even for a parameter that reacts, which the present comment about the lists states but the two indices below it, -1 and 4, do not exercise.

For the blend I keep the crt example and add the bar and four-bar rates. At beat 3.99 a card on bars still shows Screen, and at beat 4 it shows Multiply. A separate sweep starts from each of the nine modes and goes a little past a full round both ways. Nine is not a divisor of any shift I use apart from zero and the full round itself, so a wrong start or a wrong direction shows.

The loop that checks a new card of each kind confirms that its point is at home, but does not say for every kind where home ends. I move the point 0.0015 and 0.003 away on one axis at a time, in both directions, around 0.5 and homeY. Keeping the axes separate matters, because moving both at once would also test how the two distances combine, and the contract gives a tolerance each way.

I considered writing out a table per kind with hand-computed positions. It would repeat the catalogue and need care whenever a kind gains a parameter. Reading params and allEffectKinds keeps the expectations in the rule, and three small helpers are enough: an even frame, an even card and a wrapping index. The failure messages name the kind and the parameter or step, since a bare number from a sweep would be of little use. All of this stays within the tests, and the worked examples remain the place where a reader sees the arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Pins what an effect card yields at one moment of the music, and what its views say about it. A
  * LiveFrame carries the levels and the beat count; liveValue adds the level to a stored value or
- * steps a choice along, and liveBlend steps the blend mode by the same count. The later tests need
- * no frame: they check when a card counts as changed from its kind's defaults and how its start is
- * written and typed.
+ * steps a choice along, and liveBlend steps the blend mode by the same count. Worked examples show
+ * the arithmetic; sweeps hold the same rules for the other feels, pulses, rates, modes and kinds.
+ * The later tests need no frame: they check when a card counts as changed from its kind's defaults
+ * and how its start is written and typed.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,27 @@
     c.feel = Feel::punch;
     return c;
 }
+
+// A frame with the same plain level on all five pulses and nothing felt, so every feel reads `level`.
+LiveFrame evenFrame(double level, double beats = 0) {
+    LiveFrame f;
+    f.pulses.assign(5, level);
+    f.beats = beats;
+    return f;
+}
+
+// A card of `kind` with every parameter at `position`, and either all of them reacting or none.
+EffectLayer evenCard(EffectKind kind, double position, bool reacting) {
+    EffectLayer c(kind);
+    const std::size_t n = params(kind).size();
+    c.values.assign(n, position);
+    c.reacts.assign(n, reacting);
+    c.reach.assign(n, 1.0);
+    return c;
+}
+
+// The index `steps` on from `first` in a ring of `n`; negative steps count back.
+int wrapped(int first, int steps, int n) { return ((first + steps) % n + n) % n; }
 
 }  // namespace
 
@@ -55,6 +77,13 @@
     EXPECT_EQ(f.level(Pulse::low, Feel::float_), 0.9);
     EXPECT_EQ(f.level(Pulse::mid, Feel::float_), 0.2);
     EXPECT_EQ(f.level(Pulse::low, Feel::punch), 0.1);
+    // With both tables full each pair reads its own felt entry. All fifteen differ, and none equals
+    // the plain level, so a swapped index or a needless fallback shows.
+    f.pulses.assign(5, 0.9);
+    f.felt = {{0.01, 0.02, 0.03, 0.04, 0.05}, {0.11, 0.12, 0.13, 0.14, 0.15}, {0.21, 0.22, 0.23, 0.24, 0.25}};
+    for (std::size_t feel = 0; feel < f.felt.size(); ++feel)
+        for (std::size_t pulse = 0; pulse < f.felt[feel].size(); ++pulse)
+            EXPECT_EQ(f.level(static_cast<Pulse>(pulse), static_cast<Feel>(feel)), f.felt[feel][pulse]);
 }
 
 TEST(EffectLayerLive, ReactingValuesFollowTheLevel) {
@@ -82,6 +111,41 @@
     // Indices outside the kind or the lists give 0.
     EXPECT_EQ(c.liveValue(-1, f), 0.0);
     EXPECT_EQ(c.liveValue(4, f), 0.0);
+    // So does a reacting parameter of the kind that has no stored value.
+    c.values.clear();
+    EXPECT_EQ(c.liveValue(0, f), 0.0);
+}
+
+TEST(EffectLayerLive, EachFeelAndPulseReadsItsOwnLevel) {
+    // The card takes every pair in turn, and each frame holds a level for one pair alone. The value
+    // moves from 0.2 to 0.6 when the two pairs agree and stays where it is otherwise.
+    const int pulses = enumCount<Pulse>();
+    const int pairs = enumCount<Feel>() * pulses;
+    for (int card = 0; card < pairs; ++card) {
+        EffectLayer c = halftoneExample();
+        c.feel = static_cast<Feel>(card / pulses);
+        c.pulse = static_cast<Pulse>(card % pulses);
+        for (int lit = 0; lit < pairs; ++lit) {
+            LiveFrame f = feltFrame(static_cast<Feel>(lit / pulses), static_cast<Pulse>(lit % pulses), 0.8);
+            EXPECT_NEAR(c.liveValue(0, f), lit == card ? 0.6 : 0.2, 1e-12) << card << " " << lit;
+        }
+    }
+}
+
+TEST(EffectLayerLive, EveryScaledParameterFollowsTheLevel) {
+    // 0.5 ± 0.5 × 1 × 0.5 stays clear of both ends, so no clamping hides a wrong sign or factor.
+    for (EffectKind k : allEffectKinds()) {
+        EffectLayer c = evenCard(k, 0.5, true);
+        c.amount = 0.5;
+        for (std::size_t p = 0; p < params(k).size(); ++p) {
+            if (params(k)[p].scale.isOptions()) continue;
+            const int i = static_cast<int>(p);
+            EXPECT_FALSE(c.optionSteps(i)) << rawName(k) << " " << i;
+            EXPECT_NEAR(c.liveValue(i, evenFrame(0.5)), 0.75, 1e-12) << rawName(k) << " " << i;
+            c.reach[p] = -1;
+            EXPECT_NEAR(c.liveValue(i, evenFrame(0.5)), 0.25, 1e-12) << rawName(k) << " " << i;
+        }
+    }
 }
 
 TEST(EffectLayerLive, StoredValuesOutOfRangeNeverReachTheRenderer) {
@@ -112,20 +176,59 @@
     EXPECT_EQ(shortLists.liveValue(1, f), 0.5);
 }
 
+TEST(EffectLayerLive, EveryKindMendsItsStoredValues) {
+    const double endless = std::numeric_limits<double>::infinity();
+    struct Case {
+        double stored, position;
+    };
+    for (EffectKind k : allEffectKinds()) {
+        const int count = static_cast<int>(params(k).size());
+        for (int i = 0; i < count; ++i) {
+            // Numbers are held to the nearer end; anything not finite gives the initial position.
+            const double initial = params(k)[static_cast<std::size_t>(i)].initial;
+            const Case cases[] = {
+                {-3, 0}, {1.7, 1}, {endless, initial}, {-endless, initial}, {std::nan(""), initial}};
+            for (const Case& s : cases) {
+                EXPECT_EQ(evenCard(k, s.stored, false).liveValue(i, evenFrame(1)), s.position)
+                    << rawName(k) << " " << i << " " << s.stored;
+                // Reacting at full level it is still a position; NaN would fail both checks.
+                const double live = evenCard(k, s.stored, true).liveValue(i, evenFrame(1, 3));
+                EXPECT_GE(live, 0.0) << rawName(k) << " " << i << " " << s.stored;
+                EXPECT_LE(live, 1.0) << rawName(k) << " " << i << " " << s.stored;
+            }
+        }
+        EXPECT_EQ(evenCard(k, 0.5, true).liveValue(count, evenFrame(1)), 0.0) << rawName(k);
+    }
+}
+
 TEST(EffectLayerLive, ChoicesStepOnTheBeat) {
     EffectLayer c(EffectKind::stutter);
     c.values = {0.5, 0.5};
     c.reacts = {false, true};
-    c.step = StepRate::bar;
     struct Case {
+        StepRate step;
         double beats, position;
     };
-    // The stored 0.5 is option 1 of three, and each bar moves it one on, wrapping round. At beat
+    // The stored 0.5 is option 1 of three, and each step moves it one on, wrapping round. At beat
     // 12 three bars have passed: 1 + 3 = 4, back to option 1. Before zero the count rounds down:
-    // -4.5 / 4 gives -2, so 1 − 2 = -1 wraps to option 2, position 1.0.
-    const Case cases[] = {{0, 0.5}, {3.99, 0.5}, {4, 1.0}, {8, 0}, {12, 0.5}, {-1, 0}, {-4, 0}, {-4.5, 1.0}};
-    for (const Case& k : cases)
-        EXPECT_EQ(c.liveValue(1, feltFrame(Feel::punch, Pulse::beat, 1, k.beats)), k.position) << k.beats;
+    // -4.5 / 4 gives -2, so 1 − 2 = -1 wraps to option 2, position 1.0. Four steps through three
+    // options end where one step does, so the beat and bar rates agree at whole bars; beats 1, 2
+    // and 5 tell them apart.
+    const Case cases[] = {
+        {StepRate::beat, 1, 1.0},       {StepRate::beat, 2, 0},         {StepRate::beat, 5, 0},
+        {StepRate::fourBars, 8, 0.5},   {StepRate::fourBars, 15.99, 0.5}, {StepRate::fourBars, 16, 1.0},
+        {StepRate::fourBars, 20, 1.0},  {StepRate::fourBars, -0.5, 0},  {StepRate::bar, 0, 0.5},
+        {StepRate::bar, 1, 0.5},        {StepRate::bar, 2, 0.5},        {StepRate::bar, 3.99, 0.5},
+        {StepRate::bar, 4, 1.0},        {StepRate::bar, 5, 1.0},        {StepRate::bar, 8, 0},
+        {StepRate::bar, 12, 0.5},       {StepRate::bar, -1, 0},         {StepRate::bar, -4, 0},
+        {StepRate::bar, -4.5, 1.0}};
+    for (const Case& k : cases) {
+        c.step = k.step;
+        EXPECT_EQ(c.liveValue(1, feltFrame(Feel::punch, Pulse::beat, 1, k.beats)), k.position)
+            << enumName(k.step) << " " << k.beats;
+        // Only the beat count steps a choice: silence gives the same position.
+        EXPECT_EQ(c.liveValue(1, evenFrame(0, k.beats)), k.position) << enumName(k.step) << " " << k.beats;
+    }
     // Not-a-number and endless beat counts do not step (and do not overflow).
     EXPECT_EQ(c.liveValue(1, feltFrame(Feel::punch, Pulse::beat, 1, std::nan(""))), 0.5);
     // The position for so large a count is left open, but it must be a number and repeatable: NaN
@@ -133,6 +236,8 @@
     EXPECT_EQ(c.liveValue(1, feltFrame(Feel::punch, Pulse::beat, 1, 1e300)),
               c.liveValue(1, feltFrame(Feel::punch, Pulse::beat, 1, 1e300)));
     EXPECT_EQ(c.stepCount(std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(c.stepCount(-std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(c.stepCount(std::nan("")), 0);
     EXPECT_TRUE(c.optionSteps(1));
     EXPECT_FALSE(c.optionSteps(0));
 
@@ -145,6 +250,31 @@
     // Rounded down, not towards zero; otherwise the steps on both sides of beat 0 would run
     // together into one of double length.
     EXPECT_EQ(c.stepCount(-0.5), -1);
+    EXPECT_EQ(c.stepCount(16), 1);
+    EXPECT_EQ(c.stepCount(-16.5), -2);
+}
+
+TEST(EffectLayerLive, EveryChoiceStepsThroughItsOptions) {
+    for (EffectKind k : allEffectKinds()) {
+        // Position 0 is the first choice, however many there are.
+        EffectLayer c = evenCard(k, 0, true);
+        c.step = StepRate::beat;
+        for (std::size_t p = 0; p < params(k).size(); ++p) {
+            const ParamScale& scale = params(k)[p].scale;
+            if (!scale.isOptions()) continue;
+            const int i = static_cast<int>(p);
+            const int n = static_cast<int>(scale.choices.size());
+            ASSERT_GE(n, 1) << rawName(k) << " " << i;
+            EXPECT_TRUE(c.optionSteps(i)) << rawName(k) << " " << i;
+            // A little more than a full round each way.
+            for (int steps = -n - 1; steps <= n + 1; ++steps)
+                EXPECT_EQ(ParamScale::optionIndex(n, c.liveValue(i, evenFrame(0, steps))), wrapped(0, steps, n))
+                    << rawName(k) << " " << i << " " << steps;
+            c.reacts[p] = false;
+            EXPECT_FALSE(c.optionSteps(i)) << rawName(k) << " " << i;
+            EXPECT_EQ(c.liveValue(i, evenFrame(0, 1)), 0.0) << rawName(k) << " " << i;
+        }
+    }
 }
 
 TEST(EffectLayerLive, BlendStepsThroughTheModes) {
@@ -159,8 +289,30 @@
     EXPECT_EQ(c.liveBlend(feltFrame(Feel::punch, Pulse::hit, 0, 9.0)), BlendMode::screen);
     EXPECT_EQ(c.liveBlend(feltFrame(Feel::punch, Pulse::hit, 0, -1.0)), BlendMode::normal);
     EXPECT_EQ(c.liveBlend(feltFrame(Feel::punch, Pulse::hit, 0, -2.0)), BlendMode::softLight);
+    // The card's rate sets the pace, and a beat count that is no number does not step.
+    c.step = StepRate::bar;
+    EXPECT_EQ(c.liveBlend(evenFrame(0, 3.99)), BlendMode::screen);
+    EXPECT_EQ(c.liveBlend(evenFrame(0, 4)), BlendMode::multiply);
+    c.step = StepRate::fourBars;
+    EXPECT_EQ(c.liveBlend(evenFrame(0, 15.99)), BlendMode::screen);
+    EXPECT_EQ(c.liveBlend(evenFrame(0, 16)), BlendMode::multiply);
+    EXPECT_EQ(c.liveBlend(evenFrame(0, std::nan(""))), BlendMode::screen);
+    c.step = StepRate::beat;
     c.blendSteps = false;
     EXPECT_EQ(c.liveBlend(feltFrame(Feel::punch, Pulse::hit, 0, 1.0)), BlendMode::screen);
+}
+
+TEST(EffectLayerLive, BlendStepsFromEveryMode) {
+    const int modes = enumCount<BlendMode>();
+    for (int first = 0; first < modes; ++first) {
+        EffectLayer c(EffectKind::crt);
+        c.blend = static_cast<BlendMode>(first);
+        c.blendSteps = true;
+        c.step = StepRate::beat;
+        for (int steps = -modes - 1; steps <= modes + 1; ++steps)
+            EXPECT_EQ(c.liveBlend(evenFrame(0, steps)), static_cast<BlendMode>(wrapped(first, steps, modes)))
+                << first << " " << steps;
+    }
 }
 
 TEST(EffectLayerViews, ChangedMarksAndHome) {
@@ -169,6 +321,19 @@
         EXPECT_FALSE(c.mixIsChanged()) << rawName(k);
         EXPECT_FALSE(c.musicIsChanged()) << rawName(k);
         EXPECT_TRUE(c.pointIsHome()) << rawName(k);
+        // Each axis has its own slack of 0.002, the same in both directions.
+        for (double side : {-1.0, 1.0}) {
+            c.pointX = 0.5 + side * 0.0015;
+            EXPECT_TRUE(c.pointIsHome()) << rawName(k) << " " << side;
+            c.pointX = 0.5 + side * 0.003;
+            EXPECT_FALSE(c.pointIsHome()) << rawName(k) << " " << side;
+            c.pointX = 0.5;
+            c.pointY = homeY(k) + side * 0.0015;
+            EXPECT_TRUE(c.pointIsHome()) << rawName(k) << " " << side;
+            c.pointY = homeY(k) + side * 0.003;
+            EXPECT_FALSE(c.pointIsHome()) << rawName(k) << " " << side;
+            c.pointY = homeY(k);
+        }
     }
     EffectLayer bars(EffectKind::lumaBars);
     // A step rate alone is no change while nothing on the card steps.
